SBML export writes a single system per run. When a model remembers several systems, the user must repeat the export for each one, choosing the system and a file every time, and can easily miss one. It should be possible to export all systems at once by choosing a folder, with one SBML file per system named after it. Files already in the folder must not be overwritten without asking, no two systems may end up in the same file, and a system that fails must not prevent the others from being written. Exporting one system should work as it does now.

With several systems, exportSbml shows a non-editable list through QInputDialog::getItem and keeps the single answer in the string system. It then asks for one save path and makes a single call to parts->exportSbml. Each of these steps assumes one system and one file. A model with five systems therefore needs five complete runs, with a list and a save dialog each time, and nothing shows which systems are already done.

The interface behind the export does not need to change. LazyParts::exportSbml takes the model text, a system name and a path, and it answers an error string that is empty on success. Writing several systems is the same call repeated with different names and paths. What is missing is on the window's side: a way to choose everything, a path for each system, and a report that can hold more than one failure.

I offer the choice in the existing list, not through a second menu action. The list already appears exactly when there is more than one system, which is also when exporting everything makes sense. A new action would need a slot declared in the class and an entry in the File menu, all for a question the user is already being asked. I put the new entry after the system names and keep index 0 as the preselected one, so pressing OK without choosing still exports the first system.

getItem returns text, not a position, so the entry for all systems has to differ from every system name. A model could contain a system that is itself called "All systems". I handle this by wrapping the label in parentheses for as long as the list of systems contains it. In that case the user sees both "All systems" and "(All systems)", and comparing the answer with the label is unambiguous.

After the choice I hold the names to export as a list called exported. It contains one name for a single export and all the names otherwise. Because the list dialog appears only for two or more systems, exported.size() > 1 is true exactly when the user chose everything, so no separate flag is needed. The single case keeps its save dialog, its filter, its starting folder and the rule that adds ".xml" to a name without a suffix.

For all systems, a save dialog per system would bring back most of the repetition, so I ask once for a folder with QFileDialog::getExistingDirectory and derive the file names. A system name is not automatically a good file name, because a slash in it would point into another directory. I therefore keep letters, numbers, "_" and "-" and turn every other character into "_". This changes only the file name: the export still receives the system's name as it appears in the list.

That replacement can make two names equal. Systems "a/b" and "a_b" would both become a_b.xml, and the second file would silently replace the first. A similar collision happens without any replacement on file systems that ignore letter case, where net.xml and Net.xml are the same file. I compare each new path with those already assigned, ignoring case, and add a number starting at 2 until the path is free. "a/b" then gives a_b.xml and "a_b" gives a_b_2.xml, while "net" and "Net" give net.xml and Net_2.xml. If a later system is really called "a_b_2", its path is already taken too, so it becomes a_b_2_2.xml.

The folder dialog says nothing about the files inside the chosen folder, so the overwrite question has to be asked here. I collect the derived paths that already exist and ask once with askYesNo, listing their file names. One question is better than one per file, and askYesNo has No as its default, so pressing Enter by reflex keeps the old files. If the user declines, the function returns before anything is written. If none of the files exist, there is no question.

The order of the steps matters. A comment says that the parts are loaded after the last dialog, so that a cancelled export does not load them. The folder dialog and the replacement question both come before partsOrWarn, so this remains true for the new path: cancelling the folder dialog or answering No returns without loading anything.

The last step becomes a loop over exported and the matching paths. I produce the model text once before the loop, since the model is the same for each system. A failure is added to a list and the loop goes on, because one system that cannot be written is no reason to withhold the others. At the end there is at most one warning box. When several systems were requested, each error is preceded by its system name, because the error text alone may not say which system it concerns. For a single system the error goes into the box unchanged.

Take a model with systems "net" and "loop", and a user who wants both. Today, choosing "net" and typing net writes net.xml, and loop.xml needs a second run. With the new entry, choosing the folder /work gives /work/net.xml and /work/loop.xml from one run. If "net" fails with some reason R, loop.xml is still attempted and the box reads "net: R". A user who picks "net" from the list sees the same save dialog as before, and a failure there shows just R.

A test should drive the menu action on a model with at least two systems, pick the new entry and check that one file per system appears in the folder. Further cases worth pinning down are two names that differ only in case, a name with a slash, a declined replacement that leaves the existing file's bytes alone, and one unusable system beside a good one. The single-system route also deserves a check that no folder is requested. How those dialogs are best driven from the existing tests still has to be checked.

Three comments need to follow the behaviour: the one at the top that says one system goes out, the one about the chosen name telling the export which system to write, and the one that says the answer is one of the names shown. The only new header is QDir, for joining the folder and the file name. The import functions and the class declaration do not need to change, since the helpers can be free functions in the unnamed namespace.

@@ -1,4 +1,4 @@
-// The main window's SBML items: one system out, a model in after the user has
+// The main window's SBML items: one system or all out, a model in after the user has
 // read what the import leaves out. The io/ functions decide everything.
 
 #include "app/mainwindow.h"
@@ -8,6 +8,7 @@
 #include "io/model_file.h"
 #include "app/manager.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -21,6 +22,41 @@
     return MainWindow::tr("SBML files (*.xml *.sbml);;All files (*)");
 }
 
+// A path in `folder` for each of `systems`, in their order. Characters of a system's name other
+// than letters, numbers, "_" and "-" become "_" in its file name. Names that would then share a
+// file, also where letter case is ignored, are told apart by a number.
+QStringList pathsInFolder(const QString &folder, const QStringList &systems)
+{
+    const QDir target(folder);
+    QStringList paths;
+    for (const QString &system : systems) {
+        QString name = system;
+        for (QChar &c : name) {
+            if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+                c = QLatin1Char('_');
+        }
+        QString path = target.filePath(name + QLatin1String(".xml"));
+        for (int number = 2; paths.contains(path, Qt::CaseInsensitive); ++number)
+            path = target.filePath(name + QStringLiteral("_%1.xml").arg(number));
+        paths << path;
+    }
+    return paths;
+}
+
+// Whether those of `paths` that exist may be replaced; asks only when there are some.
+bool mayReplace(QWidget *parent, const QStringList &paths)
+{
+    QStringList existing;
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            existing << QFileInfo(path).fileName();
+    }
+    return existing.isEmpty()
+        || askYesNo(parent, MainWindow::tr("Export SBML"),
+                    MainWindow::tr("The folder already holds these files. Replace them?\n%1")
+                        .arg(existing.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 void MainWindow::exportSbml()
@@ -28,7 +64,7 @@
     if (!manager)
         return;
     QStringList systems;
-    // The names are widened for Qt's dialogs; the chosen one later tells the export which system
+    // The names are widened for Qt's dialogs; the chosen ones later tell the export which systems
     // to write.
     for (const SystemRequest &system : manager->model().systems())
         systems << widen(system.name);
@@ -38,22 +74,43 @@
         return;
     }
     // A single system is exported without a question. With several, the list is not editable, so
-    // the answer is one of the names shown.
-    QString system = systems.first();
+    // the answer is one of the names shown or the last entry, which stands for all of them.
+    QStringList exported{systems.first()};
     if (systems.size() > 1) {
+        // The answer comes back as text, so the entry must differ from every system's name.
+        QString all = tr("All systems");
+        while (systems.contains(all))
+            all = QStringLiteral("(%1)").arg(all);
         bool chosen = false;
-        system = QInputDialog::getItem(this, tr("Export SBML"), tr("System to export:"), systems,
-                                       0, false, &chosen);
+        const QString answer = QInputDialog::getItem(this, tr("Export SBML"),
+                                                     tr("System to export:"),
+                                                     systems + QStringList{all}, 0, false, &chosen);
         if (!chosen)
             return;
+        exported = answer == all ? systems : QStringList{answer};
     }
-    QString path = QFileDialog::getSaveFileName(this, tr("Export SBML"),
-                                                QFileInfo(current_file).path(), sbmlFileFilter());
-    if (path.isEmpty())
-        return;
-    // "net" becomes "net.xml"; a name that already has a suffix is kept.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1String(".xml");
+    // One path for each exported system, in the same order.
+    QStringList paths;
+    if (exported.size() > 1) {
+        const QString folder = QFileDialog::getExistingDirectory(this, tr("Export SBML"),
+                                                                 QFileInfo(current_file).path());
+        if (folder.isEmpty())
+            return;
+        paths = pathsInFolder(folder, exported);
+        // The folder dialog does not ask about the files in the folder.
+        if (!mayReplace(this, paths))
+            return;
+    } else {
+        QString path = QFileDialog::getSaveFileName(this, tr("Export SBML"),
+                                                    QFileInfo(current_file).path(),
+                                                    sbmlFileFilter());
+        if (path.isEmpty())
+            return;
+        // "net" becomes "net.xml"; a name that already has a suffix is kept.
+        if (QFileInfo(path).suffix().isEmpty())
+            path += QLatin1String(".xml");
+        paths << path;
+    }
     // The parts are loaded after the last dialog, so a cancelled export does not load them. On
     // null, partsOrWarn has already told the user.
     LazyParts *parts = partsOrWarn(tr("Export Error"));
@@ -61,9 +118,19 @@
         return;
     // The model crosses over as the text of a model file, the same form in which an import comes
     // back. An empty result means success.
-    const QString error = parts->exportSbml(model_file::text(manager->model()), system, path);
-    if (!error.isEmpty())
-        showWarning(this, tr("Export Error"), error);
+    const QByteArray model_text = model_file::text(manager->model());
+    // A system that fails does not keep the ones after it from being written.
+    QStringList errors;
+    for (int i = 0; i < exported.size(); ++i) {
+        QString error = parts->exportSbml(model_text, exported.at(i), paths.at(i));
+        if (error.isEmpty())
+            continue;
+        if (exported.size() > 1)
+            error.prepend(exported.at(i) + QLatin1String(": "));
+        errors << error;
+    }
+    if (!errors.isEmpty())
+        showWarning(this, tr("Export Error"), errors.join(QLatin1Char('\n')));
 }
 
 void MainWindow::importSbml()
